An end-to-end run can be told through `--test-option` to be immortal, but not how much money it starts with. The coins and crystals always come from the save, so trying a purchase means preparing a save file or earning the money first.

Let `--test-option coins=N` and `--test-option crystals=N` set the starting amounts, for a bare start and for a run that starts past the intro. The run then earns and spends as usual. A currency without a valid whole number from 0 up keeps the save's amount, and runs without these options behave as they do today.

The test options reach this code as plain strings in `services.testFlags`, and the only reader is `hasFlag`, which compares the whole string with `std::find`. That suits a switch such as `immortal`, which is either present or absent. It cannot carry an amount, because nothing here splits a name from a value. A string like `coins=500` is therefore accepted into the vector and then matches no question that `installEngineLayers` asks around the `immortal` line.

The money itself lives in `game::GameStats`, as the float members `coins` and `crystals`. When a run starts past the intro, `ensureGameState` creates the object, keeps it across scenes and hands it to `addGameState` together with `services.storage`. The amounts are then whatever the save holds. For a run that should buy something, the only lever today is the content of that save.

Take a save with 20 coins and 3 crystals, and a run given `coins=500`. Under the present lines the option has no effect, and the run begins with 20 coins and 3 crystals. With the new reading, `optionAmount` finds the name, skips the equals sign and parses 500, so the run begins with 500 coins. No crystals option is present, so that optional stays empty and the 3 crystals are left alone.

I keep `hasFlag` exactly as it is and put the value parsing in a separate helper. Stretching `hasFlag` to match prefixes would change the answer for existing switches, and it returns a bool, so it could not deliver the number anyway. The `Services` struct is also declared in a header, and a local function that reads the public `testFlags` needs nothing new there.

For the number I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without digits and quietly accepts trailing characters, so `5x` would become 5. With `std::from_chars` I can require that there is no error, that parsing stops at the very end of the text, and that the value is not negative. So `coins=`, `coins=5x`, `coins=-5` and a number too large for an `int` all count as no amount, and the save's coins stay. If the same name is given twice, the later valid amount wins.

The harder question is when to write the amounts. The state object does not exist yet when `installEngineLayers` runs on a bare start, because the intro makes it later. A small system fits well, since the `immortal` option already works that way. Its `input` looks for `GameStats` each frame until it finds one, writes the amounts, and then does nothing more.

The `input` phase is also the right moment within the frame. `World` documents that pending first activations run before the systems' input, so an object that was waiting for its `onStart` has had it by then. Loading probably happens in the first activation calls, and in that case the save's amounts are already in place and cannot overwrite the requested ones afterwards. Where exactly the load happens still has to be checked against `GameStats`.

It must happen once and not every frame. Setting `coins` to 500 on each frame would make every purchase free and hide the very subtraction that a shop run wants to observe. The `done_` member becomes true as soon as `putInto` reports that it found a state object, and from then on the run's own earnings and spending count.

For a start past the intro, the system alone leaves a small window. The chosen scene may read the money in its own first activation, which comes before the first `input`. So `ensureGameState` also puts the purse in right after `addGameState`. The system still writes the same amounts at its first `input`. That repetition is harmless, and it covers the case where the loading only takes place in a pending `onStart`. When the state object already exists, `ensureGameState` returns early as before, and the purse is not applied there.

Both callers share one small struct, `StartingPurse`, so the option names and the assignment are written once. It looks the object up with `world.findComponent<game::GameStats>(true)`, which includes inactive objects and returns a plain pointer that is easy to test. The system is installed only if at least one amount was given, so an ordinary run gets no additional system. In `ensureGameState` two empty optionals assign nothing, which leaves the loaded amounts untouched.

Two consequences are worth knowing. The amounts go into the real state object, so if the run saves, the save will probably contain them. Such a run should therefore use storage of its own, as a test run normally would. Also, the members are floats while the option is parsed as an `int`, so very large whole numbers, above about 16.7 million, can be rounded in the conversion. Neither matters for buying things in a test.

A test should build the world with `coins=500`, create the state object, run one frame, and expect 500 coins and the saved crystals. It should then lower `coins`, run another frame, and see the lower amount persist, which pins down the single application. Another case should give `coins=5x` and `crystals=-1` and expect both saved amounts. A third should call `ensureGameState` and check the amount before any frame has run, assuming the load is complete by then.

@@ -19,8 +19,13 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/player/character.hpp"
+#include "game/state/game_stats.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 
@@ -29,6 +34,24 @@
 }
 
 namespace {
+
+// --test-option NAME=N: the amount given for a name, or nothing when there is none or what follows the
+// '=' is not a whole number from 0 up. Of several valid ones the last counts.
+std::optional<int> optionAmount(const Services& services, std::string_view name) {
+    std::optional<int> amount;
+    for (const std::string& flag : services.testFlags) {
+        std::string_view text = flag;
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) continue;
+        text.remove_prefix(1);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && end == last && value >= 0) amount = value;
+    }
+    return amount;
+}
 
 // --test-option immortal: the scene's character never dies, for end-to-end runs through whole stages.
 // It also keeps one heart: a character at no hearts stops the stage's clock, and the run would stand.
@@ -40,6 +63,39 @@
             if (c->Health < 1) c->Health = 1;
         }
     }
+};
+
+// --test-option coins=N, crystals=N: what a run starts with in place of the save's amounts.
+struct StartingPurse {
+    std::optional<int> coins;
+    std::optional<int> crystals;
+
+    static StartingPurse from(const Services& services) {
+        return {optionAmount(services, "coins"), optionAmount(services, "crystals")};
+    }
+    bool given() const { return coins || crystals; }
+    // False while there is no state object to take it.
+    bool putInto(eng::World& world) const {
+        auto* stats = world.findComponent<game::GameStats>(true);
+        if (!stats) return false;
+        if (coins) stats->coins = static_cast<float>(*coins);
+        if (crystals) stats->crystals = static_cast<float>(*crystals);
+        return true;
+    }
+};
+
+// Hands the purse over once, at the first input that finds the state object (pending first activations
+// have run by then); after that the run earns and spends as usual.
+class PurseGrant : public eng::System {
+public:
+    explicit PurseGrant(StartingPurse purse) : purse_(purse) {}
+    void input(eng::World& world) override {
+        if (!done_) done_ = purse_.putInto(world);
+    }
+
+private:
+    StartingPurse purse_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -60,6 +116,8 @@
     world.emplaceSystem<eng::RenderSystem>(services.render);
     world.emplaceSystem<eng::StorageSystem>(services.storage);
     if (services.hasFlag("immortal")) world.emplaceSystem<ImmortalCharacter>();
+    const StartingPurse purse = StartingPurse::from(services);
+    if (purse.given()) world.emplaceSystem<PurseGrant>(purse);
     // Room for the timed sequences a busy stage runs at once (every hit starts three), so none of
     // their frames is first allocated mid-play.
     eng::frame_pool::keepReady(24, 1024);
@@ -78,6 +136,8 @@
     eng::Object& state = world.create("GameStats");
     world.keepAcrossScenes(state);
     addGameState(state, services.storage);
+    // Already here, not only at the first input: the scene may read the amounts as it starts.
+    StartingPurse::from(services).putInto(world);
 }
 
 eng::InputRecorder::Namer controlNamer(eng::World& world) {
